The print command tests don't cover error output that is awkward to quote. Pin down that blank lines in it neither appear in the fault's text nor use up its three quoted lines, and that a command failing a write in silence gets no error output in its cause. Users diagnose failed prints from this text.

The table of commands that fail after taking everything covers a silent `exit 2` and a long run from `seq`, where every line holds text. No case in it has an empty line in the error output, although a command may well separate its messages with blank lines or end with a few. The comment above the test also says only "the last three lines it said", which leaves open whether an empty line counts. `ErrorOutputCapture::lastLines` is declared to give the last lines that are not empty, joined by " | ", so the expected text is settled and only the check is missing.

Two inputs make the difference concrete. For `no queue` followed by two empty lines, the fault should end in "its last error output: no queue", whereas a capture that counted empty lines would put bare separators after it. For the lines 1 to 4 with an empty line between each pair, the right text is "2 | 3 | 4", while counting empty lines would quote 3, an empty line and 4. The present cases would accept either behaviour, since none of them has an empty line. The new cases accept only the first.

The other gap is a command that breaks its input without a word. The `exit 2` case shows that a silent command gets no "its last error output" part when the port is closed, but a failed write is a different path through the port and deserves its own check. A command of just `exit 3` reads nothing and says nothing, so the cause should hold "Broken pipe" and no mention of error output. I check for those two fragments instead of the whole text, because the cause may also say how the command ended, depending on whether it has ended by then.

The blank-line cases belong in the existing table, because they differ from their neighbours only in command and expected fault. `printf` suits them better than several `echo` calls, since the empty lines can be read directly in the string. The silent write needs a separate test, as the table only exercises the close. I also make the comment say that the three quoted lines are those that are not empty, so that it matches what the cases now require. The port itself needs no change.

@@ -55,8 +55,19 @@
   port.abandon();
 }
 
+// A command that breaks its input without a word leaves a cause that
+// quotes no error output.
+TEST(PrintCommand, AFailedWriteOfASilentCommandQuotesNoErrorOutput) {
+  CommandPrinterPort port("exit 3");
+  const std::string cause = firstWriteFailure(port);
+  EXPECT_NE(cause.find("Broken pipe"), std::string::npos) << cause;
+  EXPECT_EQ(cause.find("its last error output"), std::string::npos) << cause;
+  port.abandon();
+}
+
 // A command that took everything and then failed is a fault at its end,
-// which says how it ended and the last three lines it said.
+// which says how it ended and the last three lines it said that are not
+// empty.
 TEST(PrintCommand, ACommandThatFailsAfterTakingEverythingSaysHowAtItsEnd) {
   const struct {
     std::string command;
@@ -66,6 +77,11 @@
       {"cat >/dev/null; exit 2", "the print command ended with exit status 2"},
       {"cat >/dev/null; seq 1 5000 >&2; kill -TERM $$",
        "the print command was ended by signal 15; its last error output: 4998 | 4999 | 5000"},
+      // Empty lines are not quoted and do not count among the three.
+      {"cat >/dev/null; printf 'no queue\\n\\n\\n' >&2; exit 1",
+       "the print command ended with exit status 1; its last error output: no queue"},
+      {"cat >/dev/null; printf '1\\n\\n2\\n\\n3\\n\\n4\\n' >&2; exit 1",
+       "the print command ended with exit status 1; its last error output: 2 | 3 | 4"},
       {"cat >/dev/null; echo 'a warning' >&2", ""},
   };
   for (const auto& c : cases) {
